A value that contains line breaks does not show whole in the column list: a row has room for one line of text, so what follows the first break is lost. Such a value should appear complete on its single row, whether the list is filled afresh or one line is updated. The list promises that no value is cut. Values without line breaks must look exactly as before.

Both setLines and setLineText hand the caller's string to the QListWidgetItem exactly as it arrives. For ordinary values that is right, but a string with a line feed in it is drawn by Qt's item view as several lines of text. The grid gives every row the same height, which is probably just enough for one line in the list's font, so everything after the first break is clipped or elided. The class comment says that no value is cut, and that holds only for width. The record editor builds its lines from names and record values, and the battle data editor fills the same kind of list, so a multi-line string can plausibly arrive from the data being edited.

I could make the rows taller, but the grid size applies to all items, so one odd value would stretch every row. Asking each caller to clean its strings would repeat the rule in several editors and leave the list's own promise dependent on them. The list knows that a row is one line high, so the conversion belongs here, in a small file-local helper used by both entry points. A custom delegate could keep the raw string in the item and alter only the painting, but that is a lot of machinery for a list whose items are there to be displayed.

The helper turns a run of consecutive breaks into one space and drops breaks at the start or end, where a space would separate nothing. With "Fire\nIce", the item text today is that two-line string; afterwards it is "Fire Ice". With "Fire\r\n\r\nIce\n", the four break characters in the middle become a single space and the final one disappears, so the result is again "Fire Ice". A string made of breaks alone becomes empty. Besides carriage return and line feed, I include vertical tab, form feed and the Unicode line and paragraph separators. Ordinary spaces and tabs stay untouched, because the record editor pads its lines using the list's font metrics, and collapsing blanks would probably spoil that alignment.

In setLineText the width check has to use the converted string too. Otherwise the list would measure one text and show another, and a trailing break could count towards a width that the row does not need. lineWidth itself keeps measuring the string it is given. The one difference a caller can notice is that item text read back from the list no longer contains the breaks; whether any editor reads values back that way still has to be checked, though they probably work from the record data.

A test should fill a list with both example strings and expect "Fire Ice" from each item, then do the same through setLineText on an existing line. It should also pin down that a text with several consecutive spaces and no break comes back unchanged, and that after setting a long value with a break in the middle the grid width is at least lineWidth of the converted text.

@@ -2,6 +2,44 @@
 
 #include <QResizeEvent>
 #include <QStyle>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A row is one line of text high, so whatever follows a line break would be
+// lost. A run of breaks becomes one space; breaks at either end are dropped.
+QString onOneRow(const QString& text)
+{
+    QString row;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !row.isEmpty())
+            row += QLatin1Char(' ');
+        broken = false;
+        row += c;
+    }
+    return row;
+}
+
+}  // namespace
 
 ColumnValueList::ColumnValueList(Lines lines, QWidget* parent)
     : QListWidget(parent), m_checkable(lines == Lines::Checkable)
@@ -22,7 +60,7 @@
     setUpdatesEnabled(false);
     clear();
     for (const QString& t : texts) {
-        auto* item = new QListWidgetItem(t, this);
+        auto* item = new QListWidgetItem(onOneRow(t), this);
         if (m_checkable) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
@@ -39,8 +77,9 @@
     QListWidgetItem* it = item(line);
     if (!it)
         return;
-    it->setText(text);
-    if (lineWidth(text) > gridSize().width())
+    const QString row = onOneRow(text);
+    it->setText(row);
+    if (lineWidth(row) > gridSize().width())
         layoutColumns();  // a longer value widens every column
 }
 
